When decoded data runs past the limit, TUnzlibStream raises the limit error, but a later Read can return 0 as if the data had ended normally. Once the limit is passed, every later Read that asks for bytes should raise that error again, so that a retrying caller never mistakes cut-off data for complete data.

ProbePastLimit decodes one byte beyond the limit into a local variable, and if that byte exists it stores the limit error in pending_. Read then moves pending_ out, clears it and rethrows it. After that, nothing in the stream records that a byte was decoded and dropped. The next Read passes the pending_ check and either stops at ended_ or, probably through Decode, probes again and consumes one more byte. The header describes passing the limit as a fault like zlib's own, which fail again on retry, so a clean end is wrong here.

Take a limit of 10 and data that decodes to 11 bytes. A Read of 20 delivers 10 bytes into the buffer and raises the error, but the next Read returns 0, which means end of data. With 13 decoded bytes, the error is raised three times, once for each excess byte, and then Read returns 0. With the new behaviour, both inputs raise the limit error on every such request.

I count the probed byte in produced_. When Read reaches pending_, the buffered output has been delivered, so produced_ should equal position_ for any other fault. It is larger only when a byte was decoded beyond the limit. Read can therefore keep pending_ in that case and clear it otherwise. Because pending_ is checked before ended_, this also covers the case where the probed byte is the last one and inflate reports the end in the same call. Never clearing pending_ would be simpler, but it would stop a source that recovers from being read again. Comparing produced_ with the limit alone would not work either, because the source can also fail during the probe, exactly at the limit.

A test should read past a small limit several times and expect the same message each time, with one excess byte and with several. It should also check that data ending exactly at the limit still ends cleanly, and that a source which fails once can be read again, including when it fails during the probe.

@@ -36,7 +36,12 @@
 void TUnzlibStream::ProbePastLimit() {
   if (ended_ || pending_) return;
   uint8_t probe = 0;
-  if (DecodeRaw(&probe, 1) > 0) pending_ = std::make_exception_ptr(EStreamError(limit_.message));
+  if (DecodeRaw(&probe, 1) > 0) {
+    // The byte is counted although it is never delivered: produced_ then stays
+    // ahead of position_, which tells Read that this fault is final.
+    ++produced_;
+    pending_ = std::make_exception_ptr(EStreamError(limit_.message));
+  }
 }
 
 int32_t TUnzlibStream::DecodeRaw(uint8_t* out, int32_t n) {
@@ -88,8 +93,10 @@
     if (pending_) {
       // The next byte is the one decoding failed at. Raise once; a later
       // request decodes again (zlib stays failed, a source may recover).
-      std::exception_ptr fault = std::move(pending_);
-      pending_ = nullptr;
+      // Past the limit a byte was decoded and dropped: that fault stays, or a
+      // later request could take the end of the data for a clean one.
+      const std::exception_ptr fault = pending_;
+      if (produced_ == position_) pending_ = nullptr;
       std::rethrow_exception(fault);
     }
     if (ended_) break;
